The camera object tests cannot tell one stored picture from another. Pictures built by the test helper share the same image bytes, so a picture opened after another could be served leftovers of the earlier one and the checks would still pass. I want test pictures that can differ in content, and tests that open objects one after another: a second picture, the same picture again for its other part, a second thumbnail, and a clip between two picture openings. Each should deliver its own bytes. Pictures built the way they are today must keep their present content.

The weakness sits in the `Picture` helper. It fills the image part with `Pattern(imageSize, 1)` and the thumbnail part with `Pattern(r.thumbSize, 2)`, and both seeds are literals. A caller can choose the sizes but not the content. Two pictures of different length therefore agree on every byte up to the end of the shorter one, because the pattern depends only on the index and the seed.

This matters because the object access keeps state between reads. I know from its declarations that `CAMPTP_OBJECT_ACCESS` holds a 512-byte `ReadCache`, a `ReadPart`, a `ReadPosition` and a `ThumbPosition`, and that an opening is supposed to start the parts afresh. If an opening failed to reset one of these, a read of the second picture could be answered with a block cached from the first. With today's content, comparing the bytes would not reveal it.

The opening test shows the gap in a small way. It stores `Picture(1000)` as object 7 and `Picture(2000)` as object 8, and what it checks after the second opening is the id, the image size and the camera calls. Even if it read 1000 bytes of object 8, those bytes would be identical to object 7's. The size is the only thing that distinguishes the two objects.

The smallest remedy is a content option on the helper. I add a fourth parameter, `int seed = 1`, and use `seed` for the image and `seed + 1` for the thumbnail. With the default these are 1 and 2, exactly the present literals, so a call with one or three arguments builds the same object as before and no existing expectation moves.

The alternative is to leave `Picture` alone and overwrite `object.parts[CAMERA_PART_IMAGE]` in each test that needs different bytes. That works, but it repeats the same step everywhere and makes it easy to forget the thumbnail. Deriving the seed from the image size is also possible, but it would silently change the content of every present picture, and two pictures of equal size would still be equal.

The seeds need a little care. `Pattern` adds 7 to each byte for each step of the seed, modulo 256. Byte 0 of an image is 7 with seed 1 and 21 with seed 3, and the same difference of 14 holds at each index. Because the thumbnail takes the next seed, a second picture with seed 2 would have an image that matches the first picture's thumbnail. I therefore use seed 3, which gives four distinct parts, and I say so in the comment at the helper.

In the opening test I keep the second picture in a variable, give it seed 3, and read its 2000 image bytes after the call list has been checked. Placing the read there matters, since an extra camera read before `ASSERT_EQ(camera.calls.size(), expected.size())` would upset the expected sequence. The read passes storage 3 and id 8, which are the values the second opening used.

The main new case concerns part reads. An earlier picture of 3000 bytes is read up to some point, then a later one of 4000 bytes is opened. I stop the first reading at 600, at 1024 and at 3000 bytes: within a block, at a block boundary, and at the end of the picture. These are the places where the position and the cached block relate differently, so one of them alone would leave the others to luck.

For each stop, the test first tries to continue in the later picture at the old offset. That must be refused, because a newly opened part starts at 0. Take the stop at 600: the block holding bytes 512 to 1023 of the earlier image is then probably still in the cache, and a missing reset would let a read at 600 succeed with those bytes. The refusal alone catches that, and it should cost the camera nothing.

Then the later picture is read as 700 bytes from 0 and 324 bytes from 700. The camera delivers whole blocks, so the first call asks for 1024 bytes, and the second is answered from the block just fetched. I expect a single request of 1024 across the refused call and both reads, and all 1024 bytes must match the later image. This also shows that the cache still works after the change of object.

A picture with a thumbnail has two parts, and a new opening is what allows a change from one to the other. I open the same 2000-byte picture three times and read image, thumbnail and image again. A thumbnail of 20 by 10 pixels has 600 bytes, so 600 bytes can be read from both parts. The split at 550 leaves the last 50 bytes to the cache, where a mix-up between the parts would show.

Thumbnails have a position of their own besides the part position, so they need their own case. The first request takes 1000 bytes, which are 40 header bytes and 960 pixel bytes, and leaves the 80 by 60 thumbnail unfinished. The second picture has a 40 by 30 thumbnail, 3640 bytes with its header. Its width, its height of -30, the image size of 3600 and all its pixels must come from the second record and part.

The last case crosses object types. A picture is left after 600 bytes, a clip with one 700-byte frame is opened, and the frame buffer must yield exactly that frame. Its bytes from 512 onwards lie in the same block range as the picture's cached bytes, which makes a stale block visible. Opening the picture again and fetching all 3000 bytes checks the way back. I use the fixture's `Fetch` for this because it goes through the object upload instead of a direct part read.

I leave the driver alone and expect these cases to hold with it as it stands, since the declared contract says that an opening restarts the part reads and clears the reader positions. I assert nothing about reading with no object open, or about starting the other part at 0 without reopening, because I would first have to check what is promised there.

@@ -226,7 +226,11 @@
   return b;
 }
 
-StoredObject Picture(uint32_t imageSize, uint32_t thumbWidth = 0, uint32_t thumbHeight = 0) {
+// Pictures with the same seed have the same bytes as far as the shorter one goes. A test that opens two
+// pictures and has to tell them apart gives the second one another seed. The image takes the seed itself
+// and the thumbnail the next one, and Pattern adds 7 to each byte for each step of the seed: with seeds 1
+// and 3 all four parts differ at every index.
+StoredObject Picture(uint32_t imageSize, uint32_t thumbWidth = 0, uint32_t thumbHeight = 0, int seed = 1) {
   Record r;
   // A thumbnail width of 0 gives a plain picture (type 8) without a thumbnail part; otherwise the
   // type is 12 and the part holds three bytes for each pixel.
@@ -239,8 +243,8 @@
   r.thumbSize = thumbWidth * thumbHeight * 3;
   StoredObject object;
   object.record = EncodeRecord(r);
-  object.parts[CAMERA_PART_IMAGE] = Pattern(imageSize, 1);
-  if (thumbWidth) object.parts[CAMERA_PART_THUMBNAIL] = Pattern(r.thumbSize, 2);
+  object.parts[CAMERA_PART_IMAGE] = Pattern(imageSize, seed);
+  if (thumbWidth) object.parts[CAMERA_PART_THUMBNAIL] = Pattern(r.thumbSize, seed + 1);
   return object;
 }
 
@@ -251,7 +255,8 @@
 // call passes 5, and the close goes to 5 while the new object is opened on 3.
 TEST_F(OpenTest, OpensWithTheHandlesStorageAndClosesThePreviousObject) {
   camera.Store(7, Picture(1000));
-  camera.Store(8, Picture(2000));
+  const StoredObject second = Picture(2000, 0, 0, 3);
+  camera.Store(8, second);
   ASSERT_TRUE(mCamPTP_OpenObject(&objects, 0x19000007, 0, TRUE));
   EXPECT_TRUE(objects.ObjectOpen);
   EXPECT_EQ(objects.OpenObject, 7u);
@@ -272,6 +277,11 @@
   }
   EXPECT_EQ(camera.calls[2].part, CAMERA_PART_HEADER);
   EXPECT_EQ(camera.calls[2].length, 512u);
+
+  // The bytes now come from the second object, not only its id and its size.
+  Bytes image(2000);
+  ASSERT_TRUE(mCamPTP_ReadObject(&objects, 3, CAMERA_PART_IMAGE, 8, 0, 2000, image.data()));
+  EXPECT_EQ(image, second.parts.at(CAMERA_PART_IMAGE));
 }
 
 TEST_F(OpenTest, AnyFailingStepFailsTheOpening) {
@@ -404,6 +414,54 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1000, picture.parts.at(CAMERA_PART_IMAGE).begin() + 10000));
 }
 
+TEST_F(PartReadTest, AnotherPictureGetsNoBytesCachedFromTheEarlierOne) {
+  const StoredObject earlier = Picture(3000);
+  const StoredObject later = Picture(4000, 0, 0, 3);
+  const Bytes& image = later.parts.at(CAMERA_PART_IMAGE);
+  struct Case {
+    const char* what;
+    ULONG stopped;  // bytes of the earlier picture read before the later one is opened
+  };
+  const Case cases[] = {
+      {"within a block", 600},
+      {"at a block boundary", 1024},
+      {"at the end of the picture", 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out(3000);
+    ASSERT_TRUE(Open(5, earlier));
+    ASSERT_TRUE(mCamPTP_ReadObject(&objects, 0, CAMERA_PART_IMAGE, 5, 0, c.stopped, out.data()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.stopped, earlier.parts.at(CAMERA_PART_IMAGE).begin()));
+
+    ASSERT_TRUE(Open(6, later));
+    const size_t before = camera.calls.size();
+    // The offset lies inside the later picture too, so only the position can be the reason to refuse it.
+    EXPECT_FALSE(mCamPTP_ReadObject(&objects, 0, CAMERA_PART_IMAGE, 6, c.stopped, 10, out.data()));
+    // 700 bytes take two blocks; the second read is the rest of the later picture's own cached block.
+    ASSERT_TRUE(mCamPTP_ReadObject(&objects, 0, CAMERA_PART_IMAGE, 6, 0, 700, out.data()));
+    ASSERT_TRUE(mCamPTP_ReadObject(&objects, 0, CAMERA_PART_IMAGE, 6, 700, 324, out.data() + 700));
+    EXPECT_EQ(ReadLengths(camera, before), std::vector<ULONG>{1024});
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 1024, image.begin()));
+  }
+  EXPECT_FALSE(camera.protocolViolated);
+}
+
+TEST_F(PartReadTest, OpeningThePictureAgainAllowsItsOtherPart) {
+  const StoredObject picture = Picture(2000, 20, 10);  // a thumbnail part of 600 bytes
+  for (UCHAR part : {CAMERA_PART_IMAGE, CAMERA_PART_THUMBNAIL, CAMERA_PART_IMAGE}) {
+    SCOPED_TRACE(int(part));
+    ASSERT_TRUE(Open(5, picture));
+    const size_t before = camera.calls.size();
+    // The last 50 bytes come from the cache, which must hold a block of this part by then.
+    Bytes out(600);
+    ASSERT_TRUE(mCamPTP_ReadObject(&objects, 0, part, 5, 0, 550, out.data()));
+    ASSERT_TRUE(mCamPTP_ReadObject(&objects, 0, part, 5, 550, 50, out.data() + 550));
+    EXPECT_EQ(ReadLengths(camera, before), std::vector<ULONG>{1024});
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), picture.parts.at(part).begin()));
+  }
+}
+
 TEST_F(PartReadTest, PicturesAreTheirImagePart) {
   const StoredObject picture = Picture(5001);
   ASSERT_TRUE(Open(6, picture));
@@ -465,6 +523,29 @@
   EXPECT_EQ(Shell("identify -format '%w %h' " + dir.File("thumb.bmp")), "80 60");
 }
 
+// The first thumbnail is left unfinished, so the second opening has to set back the thumbnail's position
+// as well as the part's.
+TEST_F(ThumbTest, TheNextPictureDeliversItsOwnThumbnail) {
+  const StoredObject first = Picture(3000, 80, 60);
+  const StoredObject second = Picture(3000, 40, 30, 3);
+  ASSERT_TRUE(Open(9, first, false));
+  Bytes begun(1000);
+  ASSERT_TRUE(mCamPTP_UploadThumb(&objects, 0, begun.data(), 1000, &objects.Info));
+  EXPECT_TRUE(std::equal(begun.begin() + 40, begun.end(), first.parts.at(CAMERA_PART_THUMBNAIL).begin()));
+
+  ASSERT_TRUE(Open(10, second, false));
+  const ULONG total = mCamPTP_ThumbObjectSize(&objects.Info);
+  ASSERT_EQ(total, 40u + 40 * 30 * 3);
+  Bytes thumb(total);
+  ASSERT_TRUE(mCamPTP_UploadThumb(&objects, 0, thumb.data(), 500, &objects.Info));
+  ASSERT_TRUE(mCamPTP_UploadThumb(&objects, 500, thumb.data() + 500, total - 500, &objects.Info));
+  EXPECT_EQ(int32_t(Le32(thumb, 4)), 40);    // biWidth
+  EXPECT_EQ(int32_t(Le32(thumb, 8)), -30);   // biHeight
+  EXPECT_EQ(Le32(thumb, 20), 40u * 30 * 3);  // biSizeImage
+  EXPECT_TRUE(std::equal(thumb.begin() + 40, thumb.end(), second.parts.at(CAMERA_PART_THUMBNAIL).begin()));
+  EXPECT_FALSE(camera.protocolViolated);
+}
+
 // ---- MJPEG frame buffer ----
 
 class FrameBufferTest : public AccessTest {
@@ -568,6 +649,28 @@
   EXPECT_EQ(Frames(), std::vector<Bytes>{single});
 }
 
+TEST_F(FrameBufferTest, PicturesAndClipsOpenedInTurnDeliverTheirOwnBytes) {
+  const StoredObject picture = Picture(3000, 0, 0, 3);
+  const Bytes& image = picture.parts.at(CAMERA_PART_IMAGE);
+  // The picture is left after 600 bytes, within its second block.
+  ASSERT_TRUE(Open(1, picture));
+  const auto begun = Fetch(600, {600});
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(std::equal(begun->begin(), begun->end(), image.begin()));
+
+  // The clip's only frame reaches into its second block too, where a block kept from the picture would show.
+  const Bytes single = SyntheticFrame(700, 6);
+  ASSERT_TRUE(OpenVideo(2, single));
+  EXPECT_EQ(Frames(), std::vector<Bytes>{single});
+
+  // Back at the picture, it starts again from its first byte.
+  ASSERT_TRUE(Open(1, picture));
+  const auto whole = Fetch(3000, {1000});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, image);
+  EXPECT_FALSE(camera.protocolViolated);
+}
+
 TEST_F(FrameBufferTest, AFailingReadYieldsNoFrame) {
   ASSERT_TRUE(OpenVideo(4, SyntheticFrame(3000, 3)));
   // Opening has already made its header read, so the failure hits the first read of the video
